render-screen writes a PNG and stops there, so a script that wants to know whether a screen still looks as it did needs a separate image tool. Let `--compare` name an earlier picture to check the drawn one against, still writing `--out`. A difference in size or pixels should exit with code 3, distinct from the codes for errors, and say on stderr what differs. `--tolerance` should allow a difference of 0 to 255 levels per colour channel, 0 by default. `--diff` should name a PNG marking the differing pixels when the sizes agree. Runs without `--compare` should behave as before.

Today the program ends once the picture is on disk. It grabs the window, creates the folder of `out`, saves the pixmap as a PNG, and returns 0 if that worked. The exit status therefore says that a file was written and nothing about what is in it. Anyone using the tool to notice an unintended visual change has to bring a second program, and that program has to know how these pictures are made.

The tool is the natural place for the check, because it already holds the picture in memory and already reports its outcome through an exit code. Comparing the bytes of two PNG files from a script would be a poor substitute. The same pixels can be compressed differently by another version of the library, and a byte mismatch says nothing about where the screen changed. I want to compare decoded pixels and report the number of differing pixels and the rectangle that contains them.

The exit code needs some care. The comment on `fail` claims 2 for every error, and my first thought is to use 1 for a difference, as comparison tools often do. But `parser.process(app)` exits by itself on an unknown option, and Qt uses 1 there. With 1 for a difference, a script with a misspelt option would look like a visual regression. I therefore take 3 for a difference and correct the comment on `fail`, so that it covers only the errors that `main` finds itself.

The reference has to be read before anything is drawn, for two reasons. A wrong path should fail at once and not after the window has been built and given its settling time. It also makes it safe for `--out` and `--compare` to name the same file: the old picture is in memory before the new one replaces it, so one run can refresh a reference and say whether it changed. If I loaded the reference after the save, that run would compare the picture with itself and always succeed.

Both sides go through `convertToFormat(QImage::Format_ARGB32)`. A pixmap turned into an image is probably premultiplied or without alpha, while a PNG read from disk comes in whatever format suits its contents. With a common 32-bit format I can walk each scan line as `QRgb` values, and an opaque pixel has alpha 255 on both sides. `QImage::operator==` would give a yes or no in one call, but it has no tolerance and cannot say where the difference is.

The tolerance applies to each channel separately, with alpha included, and the bound is inclusive. Take a reference pixel of 33, 150, 243 and a drawn pixel of 35, 150, 243, both opaque. The largest channel difference is 2, so with the default tolerance of 0 the pixel counts as differing, and with `--tolerance 2` it counts as the same. With `--tolerance 1` it still differs. I prefer this to a summed distance, because one number per channel is easy to explain in a help text and to choose by hand.

Under the present code, a run that draws that changed pixel writes the file and returns 0, exactly as it would for an unchanged screen. Under the new code, if it is the only changed pixel and sits at column 100 of row 60, the run still writes the file. It then reports 1 pixel(s) within 1x1 at 100,60 and returns 3. If no pixel is beyond the tolerance, nothing more is printed and the final `return 0` is reached.

A size mismatch is a difference and not an error, since a window that stops fitting its requested size is the kind of change such a check should catch. It must be tested first, because the pixel loop reads both images at the same coordinates. For a drawn picture of 2560x1600 and a reference of 1280x800, which is probably what a forgotten `--scale 2` gives, the message states both sizes and the code is 3. Scaling one picture to match the other would blur every edge and hide the real cause.

For `--diff` I produce an image of the same size in which each differing pixel is pure red and the rest is a pale grey copy of the drawn picture. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The layout stays recognisable and even a small red mark stands out, in the dark theme too. Painting red over the original colours would be harder to read on screens that contain red themselves.

The marked picture is written whenever the sizes agree, even if nothing differs. Writing it only for a difference would leave the file of an earlier failing run in place after a passing one, and somebody would eventually open it and be misled. When the sizes disagree there is no sensible pixel mapping, so no marked picture is written and the help text says so. If the marked picture cannot be written, that is an ordinary error with code 2, because the caller asked for a file and does not get it.

The option checks follow the way `--wait` is handled: parse with an `ok` flag, test the range, and return `fail` with a short sentence. A tolerance of 256 or -1 is refused, and so is a word. `--tolerance` or `--diff` without `--compare` would have no effect, so I refuse that combination as well. Silently ignoring either option would let a script believe it is checking something. An empty value for `--diff` is refused, and an empty value for `--compare` ends as a picture that cannot be read.

The messages that combine numbers with a file name put the file name last in the chain of `arg` calls. `QString::arg` replaces the lowest numbered marker still in the string, so a path containing something like `%2` would otherwise be filled with a width or a coordinate. Numbers cannot introduce new markers, so substituting them first is safe.

The check is only as stable as the drawing. A running animation, or a screen that shows the current date, can differ between two runs with no change in the code, and a small channel tolerance does not help there. Which screens are affected still has to be checked before their pictures are used as references. The comparison has no list of areas to ignore, and I see no reason to add one before a screen needs it.

A test can run the program twice on one steady screen, using the first output as the reference for the second run, and expect 0. It should then alter one pixel of the reference by 2 levels and expect 3 with no tolerance and 0 with `--tolerance 2`. Further cases are a reference of another size, expecting 3 and no marked picture, and a missing reference, expecting 2 with no `--out` file written. Naming the altered reference as `--out` as well should still give 3, which pins down the order of reading and writing.

@@ -1,7 +1,11 @@
 // render-screen: draws one screen of the application, offscreen, into a PNG.
 //
 //     render-screen --screen login --size 1280x800 --theme dark --out login-dark.png [--scale 2] [--wait 400]
+//     render-screen --screen login --out login.png --compare earlier.png [--tolerance 2] [--diff diff.png]
 //     render-screen --list
+//
+// With --compare the picture drawn is also checked against an earlier one; the
+// exit code is 0 when they agree, 3 when they differ.
 //
 // The window is the real one, built over a throw-away key-value store and
 // secrets kept in memory, so the user's data and keychain are never touched.
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -103,7 +109,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Exit code 2 for every error, apart from the 0 of success.
+// What comparing two pictures of one size found.
+struct Comparison {
+    qint64 differing = 0;  // the number of pixels that differ
+    QRect area;            // the smallest rectangle around them
+    QImage marked;         // the drawn picture in pale grey, those pixels in red
+};
+
+// Whether no channel, alpha included, is more than `tolerance` levels apart.
+bool isSamePixel(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Both pictures must be Format_ARGB32 and of the same size.
+Comparison comparePictures(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    Comparison result;
+    result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (isSamePixel(drawnLine[x], referenceLine[x], tolerance)) {
+                // From 192 for black to 255 for white, so the red stands out in both themes.
+                const int grey = 192 + qGray(drawnLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Exit code 3 for a picture that was written but differs from the --compare one. Not 1, which
+// QCommandLineParser uses when it exits on an unknown option.
+int reportDifference(const QString& message)
+{
+    std::fprintf(stderr, "render-screen: %s\n", qPrintable(message));
+    return 3;
+}
+
+// Exit code 2 for every error that main finds itself.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "render-screen: %s\n", qPrintable(message));
@@ -174,8 +226,20 @@
         QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/api"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Show the application's debug messages."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("An earlier picture to check the drawn one against; exits with 3 when they differ."),
+        QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: levels a colour channel may be off, 0 to 255 (default 0)."),
+        QStringLiteral("levels"), QStringLiteral("0"));
+    const QCommandLineOption diffOption(
+        QStringLiteral("diff"),
+        QStringLiteral("With --compare: a PNG file to write with the differing pixels in red, if the sizes agree."),
+        QStringLiteral("file"));
     parser.addOptions({listOption, screenOption, sizeOption, themeOption, outOption, scaleOption, waitOption,
-                       apiOption, verboseOption});
+                       apiOption, verboseOption, compareOption, toleranceOption, diffOption});
     // Exits on --help or on an unknown option before anything is drawn.
     parser.process(app);
     verbose = parser.isSet(verboseOption);
@@ -208,6 +272,23 @@
     const int waitMs = parser.value(waitOption).toInt(&waitOk);
     if (!waitOk || waitMs < 0)
         return fail(QStringLiteral("--wait takes a number of milliseconds"));
+    const bool comparing = parser.isSet(compareOption);
+    if (!comparing && (parser.isSet(toleranceOption) || parser.isSet(diffOption)))
+        return fail(QStringLiteral("--tolerance and --diff need --compare"));
+    bool toleranceOk = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > 255)
+        return fail(QStringLiteral("--tolerance takes a number from 0 to 255"));
+    const QString diff = parser.value(diffOption);
+    if (parser.isSet(diffOption) && diff.isEmpty())
+        return fail(QStringLiteral("--diff names the PNG file to write"));
+    // Read before anything is drawn: a wrong path fails at once, and --out may name the same file.
+    QImage reference;
+    if (comparing) {
+        reference = QImage(parser.value(compareOption)).convertToFormat(QImage::Format_ARGB32);
+        if (reference.isNull())
+            return fail(QStringLiteral("cannot read %1").arg(parser.value(compareOption)));
+    }
 
     // Built before the window, so it outlives it; its argument is the --api-base-url value or the
     // refusing loopback default.
@@ -242,5 +323,30 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (picture.isNull() || !picture.save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
+
+    if (comparing) {
+        // In the messages the path is filled in last, as it may itself hold a "%1".
+        const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (drawn.size() != reference.size()) {
+            return reportDifference(QStringLiteral("the picture is %1x%2 pixels, %5 is %3x%4")
+                                        .arg(drawn.width()).arg(drawn.height())
+                                        .arg(reference.width()).arg(reference.height())
+                                        .arg(parser.value(compareOption)));
+        }
+        const Comparison found = comparePictures(drawn, reference, tolerance);
+        // Written for equal pictures too, so that no marks of an earlier run stay behind.
+        if (!diff.isEmpty()) {
+            QDir().mkpath(QFileInfo(diff).absolutePath());
+            if (!found.marked.save(diff, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(diff));
+        }
+        if (found.differing > 0) {
+            return reportDifference(QStringLiteral("%1 pixel(s) within %2x%3 at %4,%5 differ from %6")
+                                        .arg(found.differing)
+                                        .arg(found.area.width()).arg(found.area.height())
+                                        .arg(found.area.x()).arg(found.area.y())
+                                        .arg(parser.value(compareOption)));
+        }
+    }
     return 0;
 }
